powmod_timer times only single exponentiations, although the search also runs several at once on the batch kernels. Nothing in the tool shows whether a batch is worth its time on a given machine. A `--lanes=N` option, N from 1 to 8, should time N exponentiations per size, first one by one and then side by side on each batch kernel. Each row should give total time, time per lane and a result digest, or a dash where a kernel is unavailable. Differing results should make the run fail, `--lanes` with `--trace` should be refused, and existing invocations should print what they print today.

The tool times one modular exponentiation per size. `TimeExponentiations` draws one set of operands for each entry of `options.bits`, prepares one modulus, and passes both to `BestMilliseconds`, which calls `prepared.Power` once per run. That measures the single kernels well, but it leaves out the other way the program does this work.

The search can run the first Lehman exponentiations of upcoming candidates side by side. `PowerBatch` does this on a batch kernel when the processor has one that pays for the number and size of the moduli. Whether it pays depends on the machine, and this tool, which is meant to build everywhere without a benchmark library, has no way to show it. Timing a whole search would not isolate the cost either, because trial division, sieving and threading are probably mixed into that time.

The useful comparison is between the same jobs on two paths. `PowerBatchOn` offers exactly that: `BatchPath::kOneByOne` runs each job on its own modulus's kernel, and `BatchPath::kBatchKernel` runs the jobs on a named batch kernel whatever their number. I prefer these to `BatchPath::kChosen`, because that path applies the very threshold one would like to check. Below the threshold it would run the jobs one by one without saying so, and the row would be misleading.

The inputs are ready as well. `MakePowModOperands` takes a lane next to the size, and lane 0 gives the operands of the single exponentiation. With lanes 0 to N - 1 the batch is fixed by the size and N alone, so two builds time the same numbers, as they do for single exponentiations.

`BestMilliseconds` is tied to one `PreparedModulus` and one `BigInt` result, so it cannot time a batch as it stands. I make it a template over a callable and keep the loop, the clock and the minimum as they are. The single form passes a lambda that assigns `prepared->Power(...)` to its result, so the timed region still covers the same call and the same assignment. A second copy of the timing loop could drift away from the first, which would be bad in a tool whose purpose is comparison.

Preparing a modulus is also needed in both forms, so it moves into `Prepare`, which uses `PrepareWithKernel` for a named kernel and the ordinary constructor otherwise. At present the unnamed case builds the modulus and then calls `ChooseKernel` a second time only to learn the name. `PreparedModulus::KernelName` reports the kernel the exponentiations actually run on, so I read it from there. The constructor and `ChooseKernel` both follow the factory's choice for the modulus, so the printed name should stay the same. `ToLimbs` then has no use here, and its header gives way to the one for batches.

The digest needs a small extension. `Digest` starts from a fixed constant and folds in the digits of one number. I let it accept a starting hash, and an overload for a vector carries the hash from one result to the next in lane order. For one lane this reduces to the present digest, so `--bits=2048 --lanes=1` prints the same digest as plain `--bits=2048`, which gives a convenient check between the two forms.

Take `--bits=2048 --lanes=8`. Today `ParseOption` recognises no such option and returns false, so `main` prints the usage text and returns 2. With the new form the tool draws eight sets of operands and prints three rows for 2048 bits: one by one on the chosen kernel, then side by side on each of the two batch kernels. If a row's best time were 12.000 ms, its per-lane column would read 1.500, which can be compared directly with the per-lane time of the other rows.

A batch kernel may be missing from this processor, or may not serve moduli of the requested size. `PowerBatchOn` answers `nullopt` in that case, and the row shows a dash in place of the times and the digest. The single form already prints a dash for a named kernel that is unavailable, so the convention carries over. If the kernel given with `--kernel` cannot prepare the moduli, there are no jobs to run at that size, and one dash row stands for the whole size.

The timed call for a batch is all of `PowerBatchOn`, not only the kernel's inner loop. It receives prepared moduli but no batch kernel, so each call probably also builds the batch kernel. I think that belongs in the figure, since `PowerBatch` has the same inputs and must meet the same cost, but the comment says that the whole call is timed so that nobody reads the number as pure arithmetic.

`PowerJob` holds references to its modulus, base and exponent. The operands and the prepared moduli therefore have to be complete before any job is built, because a vector that grows afterwards would leave the jobs dangling. I fill both vectors in the first loop and create the jobs in a second one.

Since both paths run in one process on the same jobs, a disagreement between their digests can only mean that some kernel computes a wrong result. Leaving that to the reader's eye would be a waste, so `TimeBatches` still prints every row, then writes a message to stderr and returns 1 if any side-by-side digest differs from the one-by-one digest. A dash row has no digest and does not count as a disagreement.

On the command line, `--lanes` accepts 1 to `kPowerBatchSize`, which is 8. Beyond that a batch is split into groups, and the row would no longer describe one batch. `--lanes=0` and `--lanes=9` therefore lead to the usage text. `--lanes` and `--trace` each select what the tool runs, so I refuse the pair instead of letting one win silently. Combinations accepted today, such as `--bits` with `--trace`, remain accepted.

A test should check that `--lanes=1` and the single form agree on the digest at the same size, and that every row with a digest agrees within a size for several lane counts. It should also check that `--lanes=9` and `--lanes=2 --trace=16` both return 2. The times themselves cannot be asserted, but the per-lane column should equal the best time divided by N, up to rounding.

@@ -3,6 +3,7 @@
 /// builds can be compared on one machine.
 ///
 ///   powmod_timer [--bits=2048,8192] [--runs=5] [--kernel=NAME]
+///   powmod_timer --lanes=N [--bits=2048,8192] [--runs=5] [--kernel=NAME]
 ///   powmod_timer --trace=BYTES [--start=0] [--kernel=NAME]
 ///
 /// The first form times one modular exponentiation per size, best of the runs,
@@ -11,7 +12,13 @@
 /// (those of powmod_bench). Each row gives the size, the kernel the factory
 /// chooses for that modulus (or the one named), the milliseconds and a digest of
 /// the result, so that builds which should compute the same number can be seen
-/// to do so. The second form runs the program's whole search from a fixed start
+/// to do so. The second form times N such exponentiations per size, each on its
+/// own modulus (the first of them the first form's): one by one on the kernel
+/// chosen or named, then side by side on every batch kernel there is. Its rows
+/// give the time of all N, the time per lane and one digest of the N results,
+/// or "-" where this build or processor lacks the kernel or the kernel does not
+/// serve the size; it fails when two rows of a size differ in their results.
+/// The third form runs the program's whole search from a fixed start
 /// (the random pieces of search_bench's start of that index) with the clocks
 /// stopped, and prints its trace: the same on every platform and processor,
 /// and on every kernel (with --kernel, the search's exponentiations run on the
@@ -27,12 +34,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fixed_inputs.h"
 #include "bigint/bigint.h"
 #include "bigint/kernel_factory.h"
-#include "bigint/limb_conversion.h"
+#include "bigint/power_batch.h"
 #include "bigint/prepared_modulus.h"
 #include "platform/clock.h"
 #include "primesearch/find_prime.h"
@@ -48,56 +56,148 @@
   std::vector<uint32_t> bits{2048, 8192};
   uint32_t runs = 5;
   std::optional<limbs::KernelKind> kernel;  // none: the factory's choice
+  uint32_t lanes = 0;                       // 0: time single exponentiations
   uint32_t traceBytes = 0;                  // 0: time exponentiations
   uint32_t start = 0;
 };
 
 // ---- Exponentiation timing ---------------------------------------------------
 
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325u;
+
 // FNV-1a over the digits: equal results give equal digests.
-uint64_t Digest(const BigInt& x) {
-  uint64_t hash = 0xCBF29CE484222325u;
+uint64_t Digest(const BigInt& x, uint64_t hash = kDigestStart) {
   for (uint32_t i = 0; i < x.Length(); ++i) {
     hash = (hash ^ x.Digits()[i]) * 0x100000001B3u;
   }
   return hash;
 }
 
-double BestMilliseconds(const PreparedModulus& prepared,
-                        const fixed_inputs::PowModOperands& operands, uint32_t runs,
-                        BigInt* result) {
+// One digest over several results in order; for a single one, its own digest.
+uint64_t Digest(const std::vector<BigInt>& results) {
+  uint64_t hash = kDigestStart;
+  for (const BigInt& result : results) hash = Digest(result, hash);
+  return hash;
+}
+
+// The shortest time that work() takes in the given number of runs.
+template <class Work>
+double BestMilliseconds(uint32_t runs, const Work& work) {
   double best = std::numeric_limits<double>::infinity();
   for (uint32_t r = 0; r < runs; ++r) {
     const auto begin = std::chrono::steady_clock::now();
-    *result = prepared.Power(operands.base, operands.exponent);
+    work();
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - begin;
     best = std::min(best, elapsed.count());
   }
   return best;
+}
+
+// The modulus prepared on the named kernel, or on the factory's choice where
+// none is named. Only a named kernel can be missing, which gives nullopt.
+std::optional<PreparedModulus> Prepare(const BigInt& modulus,
+                                       const std::optional<limbs::KernelKind>& kernel) {
+  if (kernel) return limbs::PrepareWithKernel(modulus, *kernel);
+  return PreparedModulus(modulus);
 }
 
 int TimeExponentiations(const Options& options) {
   std::printf("%6s %-10s %12s  %s\n", "bits", "kernel", "best ms", "result digest");
   for (const uint32_t bits : options.bits) {
     const fixed_inputs::PowModOperands operands = fixed_inputs::MakePowModOperands(bits);
-    std::optional<PreparedModulus> prepared;
-    std::string kernel;
-    if (options.kernel) {
-      prepared = limbs::PrepareWithKernel(operands.modulus, *options.kernel);
-      kernel = limbs::KernelName(*options.kernel);
-    } else {
-      prepared.emplace(operands.modulus);
-      kernel = limbs::ChooseKernel(limbs::ToLimbs(operands.modulus))->Name();
-    }
+    const std::optional<PreparedModulus> prepared = Prepare(operands.modulus, options.kernel);
+    const char* kernel =
+        options.kernel ? limbs::KernelName(*options.kernel) : prepared->KernelName();
     if (!prepared) {
-      std::printf("%6u %-10s %12s\n", bits, kernel.c_str(), "-");
+      std::printf("%6u %-10s %12s\n", bits, kernel, "-");
       continue;
     }
     BigInt result;
-    const double ms = BestMilliseconds(*prepared, operands, options.runs, &result);
-    std::printf("%6u %-10s %12.3f  %016" PRIx64 "\n", bits, kernel.c_str(), ms, Digest(result));
+    const double ms = BestMilliseconds(options.runs, [&] {
+      result = prepared->Power(operands.base, operands.exponent);
+    });
+    std::printf("%6u %-10s %12.3f  %016" PRIx64 "\n", bits, kernel, ms, Digest(result));
     std::fflush(stdout);
+  }
+  return 0;
+}
+
+// ---- Batch timing --------------------------------------------------------------
+
+constexpr const char* kOneByOne = "one by one";
+constexpr const char* kSideBySide = "side by side";
+
+// The row of a kernel that cannot run the batch.
+void PrintMissingBatchRow(const Options& options, uint32_t bits, const char* way,
+                          const char* kernel) {
+  std::printf("%6u %5u %-12s %-10s %12s %12s\n", bits, options.lanes, way, kernel, "-", "-");
+}
+
+// Times run(), which gives the results of all lanes or nullopt where its kernel
+// cannot run them, and prints its row. Returns the digest of the results, if any.
+template <class Run>
+std::optional<uint64_t> TimeBatchRow(const Options& options, uint32_t bits, const char* way,
+                                     const char* kernel, const Run& run) {
+  std::optional<std::vector<BigInt>> results;
+  const double ms = BestMilliseconds(options.runs, [&] { results = run(); });
+  if (!results) {
+    PrintMissingBatchRow(options, bits, way, kernel);
+    return std::nullopt;
+  }
+  const uint64_t digest = Digest(*results);
+  std::printf("%6u %5u %-12s %-10s %12.3f %12.3f  %016" PRIx64 "\n", bits, options.lanes, way,
+              kernel, ms, ms / options.lanes, digest);
+  std::fflush(stdout);
+  return digest;
+}
+
+// Times one size on every path; false when a batch kernel's results differ from
+// those of the exponentiations one by one. The whole of PowerBatchOn is timed,
+// with whatever it prepares for the batch.
+bool TimeBatchSize(const Options& options, uint32_t bits) {
+  std::vector<fixed_inputs::PowModOperands> operands;
+  std::vector<PreparedModulus> moduli;
+  for (uint32_t lane = 0; lane < options.lanes; ++lane) {
+    operands.push_back(fixed_inputs::MakePowModOperands(bits, lane));
+    std::optional<PreparedModulus> prepared = Prepare(operands.back().modulus, options.kernel);
+    if (!prepared) {
+      PrintMissingBatchRow(options, bits, kOneByOne, limbs::KernelName(*options.kernel));
+      return true;
+    }
+    moduli.push_back(std::move(*prepared));
+  }
+  // The jobs refer to the operands and moduli, which no longer move from here on.
+  std::vector<PowerJob> jobs;
+  for (uint32_t lane = 0; lane < options.lanes; ++lane) {
+    jobs.push_back(PowerJob{moduli[lane], operands[lane].base, operands[lane].exponent});
+  }
+
+  const std::optional<uint64_t> expected =
+      TimeBatchRow(options, bits, kOneByOne, moduli.front().KernelName(), [&] {
+        return limbs::PowerBatchOn(limbs::BatchPath::kOneByOne, jobs, nullptr, 0);
+      });
+  bool agree = true;
+  for (const limbs::BatchKernelKind kind : limbs::AllBatchKernelKinds()) {
+    const std::optional<uint64_t> digest =
+        TimeBatchRow(options, bits, kSideBySide, limbs::BatchKernelName(kind), [&] {
+          return limbs::PowerBatchOn(limbs::BatchPath::kBatchKernel, jobs, nullptr, 0, kind);
+        });
+    if (digest && digest != expected) agree = false;
+  }
+  return agree;
+}
+
+int TimeBatches(const Options& options) {
+  std::printf("%6s %5s %-12s %-10s %12s %12s  %s\n", "bits", "lanes", "run", "kernel", "best ms",
+              "ms per lane", "result digest");
+  bool agree = true;
+  for (const uint32_t bits : options.bits) {
+    if (!TimeBatchSize(options, bits)) agree = false;
+  }
+  if (!agree) {
+    std::fprintf(stderr, "powmod_timer: results side by side differ from those one by one\n");
+    return 1;
   }
   return 0;
 }
@@ -183,6 +283,9 @@
   if (const char* value = OptionValue(argument, "--kernel=")) {
     return ParseKernel(value, &options->kernel);
   }
+  if (const char* value = OptionValue(argument, "--lanes=")) {
+    return ParseCount(&value, 1, kPowerBatchSize, &options->lanes) && *value == '\0';
+  }
   if (const char* value = OptionValue(argument, "--trace=")) {
     return ParseCount(&value, 1, UINT16_MAX, &options->traceBytes) && *value == '\0';
   }
@@ -196,7 +299,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!ParseOption(argv[i], options)) return false;
   }
-  return true;
+  // Each of these two chooses what runs, so they exclude each other.
+  return options->lanes == 0 || options->traceBytes == 0;
 }
 
 }  // namespace
@@ -210,13 +314,17 @@
     }
     std::fprintf(stderr,
                  "usage: %s [--bits=2048,8192] [--runs=5] [--kernel=NAME]\n"
+                 "       %s --lanes=N [--bits=2048,8192] [--runs=5] [--kernel=NAME]\n"
                  "       %s --trace=BYTES [--start=0] [--kernel=NAME]\n"
                  "  The first times one exponentiation per size (multiples of 16 bits), best\n"
                  "  of the runs, on the kernel the program chooses or the one named: %s.\n"
-                 "  The second prints the trace of a search of BYTES bytes from a fixed start,\n"
+                 "  The second times N exponentiations per size, N from 1 to %u: one by one on\n"
+                 "  that kernel, then side by side on each batch kernel.\n"
+                 "  The third prints the trace of a search of BYTES bytes from a fixed start,\n"
                  "  on the kernel the program chooses or the one named.\n",
-                 argv[0], argv[0], kernels.c_str());
+                 argv[0], argv[0], argv[0], kernels.c_str(), kPowerBatchSize);
     return 2;
   }
-  return options.traceBytes != 0 ? TraceSearch(options) : TimeExponentiations(options);
-}
+  if (options.traceBytes != 0) return TraceSearch(options);
+  return options.lanes != 0 ? TimeBatches(options) : TimeExponentiations(options);
+}
